While the find bar filters the conversation, its window of matching lines covers the text window, yet the scrolling keys and the wheel still move the text window underneath. The reader sees no movement and loses their place in the hidden text. Arrow keys pressed inside the matching lines can even walk the input history.

Scrolling by key or wheel should move whichever of the two windows is showing. Reading keys pressed in the matching lines should belong to that window, and Page Up and Page Down should also work from the find bar while it filters. Without a filter, everything stays as it is.

`Panes` already knows that the conversation can be shown by two different windows. It picks `FindBar->FilterView` when that window is visible and `TextIn` otherwise, so Ctrl+Tab lands on what the reader sees. The scrolling code does not make this choice. `ScrollText`, `EndCheck` and `FullJumpToEnd` each take `TextIn->verticalScrollBar()`, and the Ctrl+Home branch of `KeyDown` does the same directly.

The consequence is easiest to see with values. Suppose the text window stands at its maximum of 100 with a page step of 20, and the matching lines stand at 10 of 40 with a page step of 10. Page Up from the input line calls `ScrollText` with `SliderPageStepSub`, so the covered text window goes to 80 and the matching lines stay at 10. The reader sees nothing happen, and the hidden window has left its end.

The second fault is in `FormKeyDown`. It holds the reading keys back from `KeyDown` only when `TextIn->hasFocus()`. If Ctrl+Tab has put the focus in the matching lines, that test is false, so Up goes on to `KeyDown`. There, when `historyKeys` is true, it runs `core->HistoryBack(InputText())` and may replace what is in the input line, although the reader only wanted to move within the matching lines.

The third case is the find bar itself. While the focus is in it, `FormKeyDown` returns for every key that gets that far. That is right for Enter, Escape and Ctrl+G, but someone who has just switched the filter on still has the focus in the bar. Page Up and Page Down have no evident use in a one-line field, a check box or a button, so they can page through the result while the filter is shown.

I want a single answer to the question of which window shows the conversation. Two small file-local functions give it: `FilterShown` tests `FilterView->isVisible()`, the same condition `Panes` uses today, and `ShownConversation` returns the matching lines or the text window accordingly. `FilterView` and `TextIn` are both `TTextIn`, so one return type serves both and the callers need no cast. `Panes` then uses the same function, so the walk and the scrolling cannot disagree. They are free functions taking the text window and the find bar as arguments, because new members would need a different class declaration, and nothing here needs private access.

An alternative is to let the key go through and have the filter window handle it by itself. That works only when the filter window has the focus. Most scrolling happens from the input line, where the focused control is not the one to scroll, so the main window has to direct the movement. Another alternative is to scroll both windows together, but their lengths differ, and it would still disturb the reader's place in the hidden text.

In `KeyDown` the scrolling is spread over six branches, two of which share their key with the history. I prefer to gather the key-to-movement rule in `ScrollActionOf`, which returns a `QAbstractSlider::SliderAction`, or `SliderNoAction` for a key that does not scroll. The history branches come first and require `historyKeys`; any Up or Down left over scrolls by a single step, as now. Home and End yield an action only with Ctrl. Without Ctrl they match no scrolling branch and do nothing, which is what their present branches do too.

Ctrl+Home then becomes `SliderToMinimum` through `ScrollText` instead of a direct `setValue`. For the text window the resulting position is the same minimum, and for the matching lines it is the minimum of their own bar. This removes the one place where `KeyDown` reaches around `ScrollText` to a particular scroll bar.

Ctrl+End needs more care, because `FullJumpToEnd` does more than move: it also hands the final value to `TextIn->Bottom().JumpedTo`. That record belongs to the text window, so I keep the function tied to `TextIn` and call it only when no filter is shown. With a filter, `ScrollText` with `SliderToMaximum` is enough. `FullJumpToEnd` can no longer use `ScrollText` for its page up and page down, since that could now move the other window, so it triggers both actions on its own bar.

`EndCheck` raises the same concern. It snaps the view to the maximum when `TextIn->Bottom().IsNear` accepts the bar's value. Asking the filter window's own `Bottom()` the same question is tempting, but it probably has never been told where its end is, and a wrong answer could throw the reader from the top of the matches to the bottom. I therefore have `EndCheck` return early while the filter is shown. Page Down in the matching lines ends where the step takes it, and the scroll bar limits it at the maximum.

With the values from before, Page Up from the input line now takes the matching lines from 10 to 0 and leaves the text window at 100. Page Down from 10 takes them to 20, again without touching the text window. Ctrl+End takes them to 40. With the filter off, Page Up still takes the text window from 100 to 80, and Ctrl+End still goes through `FullJumpToEnd` and its 100, 80, 100.

In `FormKeyDown` the reading-key test accepts focus in either window. I keep `TextIn->hasFocus()` in it instead of asking only the shown window, because the text window could still hold the focus while it is covered, and its reading keys should not start walking the history in that state. For the find bar, the exemption covers just the two page keys and only while the filter is shown. Such a key then reaches `KeyDown` like any other page key, including the call that tells the core about it.

The wheel needs no logic of its own. `FormMouseWheel` already goes through `ScrollText`, and through `EndCheck` on the way down, so it follows the shown window once those two do. What still has to be checked is that a wheel event over the matching lines is not also handled by that window itself; it probably behaves as the text window does, being the same class.

A test should fill the conversation, filter it to more lines than fit, and press Page Up and Page Down from the input line, expecting the filter's bar to move and the text window's bar to keep its value. It should repeat Page Down with the focus in the find field, and turn the wheel with the filter on. With the focus in the matching lines and a sent line in the history, Up should leave the input line unchanged. One more case should close the filter and confirm that Page Up and Ctrl+End move the text window again.

@@ -61,6 +61,42 @@
     return ToQString(plain);
 }
 
+// Whether the find bar's window of matching lines lies over the text window.
+bool FilterShown(const TFindBar& findBar) {
+    return findBar.FilterView->isVisible();
+}
+
+// The window in which the reader sees the conversation: the matching lines while the find bar
+// filters it, otherwise the text window itself.
+TTextIn& ShownConversation(TTextIn& text, const TFindBar& findBar) {
+    return FilterShown(findBar) ? *findBar.FilterView : text;
+}
+
+// What a key does to the scroll bar of the conversation; SliderNoAction for a key that does not
+// scroll. Home and End scroll only with Ctrl, the other keys with or without it. Up and Down can
+// also walk the input history, which the caller has to rule out first.
+QAbstractSlider::SliderAction ScrollActionOf(int key, bool ctrl) {
+    if (key == vk::Up) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (key == vk::Down) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (key == vk::PageUp) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (key == vk::PageDown) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (key == vk::Home && ctrl) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (key == vk::End && ctrl) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 // --- the input line ---
@@ -170,13 +206,18 @@
         }
         return;
     }
-    // The find bar's keys (Enter, Escape, Ctrl+G) are its own while the focus is in it.
-    if (FindBar->isVisible() && FindBar->isAncestorOf(QApplication::focusWidget())) {
+    // The find bar's keys (Enter, Escape, Ctrl+G) are its own while the focus is in it. Page Up
+    // and Page Down are the exception while it filters the conversation: they go on to KeyDown
+    // and turn the pages of the matching lines.
+    const bool filterPage = FilterShown(*FindBar) && (key == vk::PageUp || key == vk::PageDown);
+    if (!filterPage && FindBar->isVisible() &&
+        FindBar->isAncestorOf(QApplication::focusWidget())) {
         return;
     }
-    if (TextIn->hasFocus() && IsReadingKey(key)) {
-        // The conversation has the focus: these keys move its reading caret (the text window
-        // takes them next), not the scroll bar or the input history.
+    if ((TextIn->hasFocus() || FindBar->FilterView->hasFocus()) && IsReadingKey(key)) {
+        // The conversation or its matching lines have the focus: these keys move the reading
+        // caret there (the focused window takes them next), not the scroll bar or the input
+        // history.
         return;
     }
     Guarded([this, key, ctrl] { KeyDown(key, ctrl); });
@@ -193,7 +234,7 @@
 // in it, so CyclePanes never divides by a count of zero.
 std::vector<QWidget*> TFormIVOK::Panes() const {
     // While the find bar filters the conversation, its window of matching lines stands in.
-    QWidget* conversation = FindBar->FilterView->isVisible() ? FindBar->FilterView : TextIn;
+    QWidget* conversation = &ShownConversation(*TextIn, *FindBar);
     std::vector<QWidget*> panes{TextSend, conversation};
     if (ListBoxMC->isVisible()) {
         panes.push_back(ListBoxMC);
@@ -307,30 +348,20 @@
         // The caret after the partner's name, wherever the focus is.
         const TInputEdit tell = core->TellKey();
         SetInput(tell.Text, tell.Text.size());
-    } else if (key == vk::Up) {
-        if (historyKeys) {
-            ApplyEdit(core->HistoryBack(InputText()));
+    } else if (key == vk::Up && historyKeys) {
+        ApplyEdit(core->HistoryBack(InputText()));
+    } else if (key == vk::Down && historyKeys) {
+        ApplyEdit(core->HistoryForward());
+    } else if (const auto action = ScrollActionOf(key, ctrl);
+               action != QAbstractSlider::SliderNoAction) {
+        if (action == QAbstractSlider::SliderToMaximum && !FilterShown(*FindBar)) {
+            // The text window also has to be told where its end is.
+            FullJumpToEnd();
         } else {
-            ScrollText(QAbstractSlider::SliderSingleStepSub, 1);
-        }
-    } else if (key == vk::Down) {
-        if (historyKeys) {
-            ApplyEdit(core->HistoryForward());
-        } else {
-            ScrollText(QAbstractSlider::SliderSingleStepAdd, 1);
-        }
-    } else if (key == vk::PageUp) {
-        ScrollText(QAbstractSlider::SliderPageStepSub, 1);
-    } else if (key == vk::PageDown) {
-        ScrollText(QAbstractSlider::SliderPageStepAdd, 1);
-        EndCheck();
-    } else if (key == vk::Home) {
-        if (ctrl) {
-            TextIn->verticalScrollBar()->setValue(TextIn->verticalScrollBar()->minimum());
-        }
-    } else if (key == vk::End) {
-        if (ctrl) {
-            FullJumpToEnd();
+            ScrollText(action, 1);
+        }
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            EndCheck();
         }
     } else if (key == vk::Escape) {
         // While the status says a reconnect is coming, Escape calls it off and does no more.
@@ -380,16 +411,22 @@
 
 // --- scrolling the text window ---
 
+// Moves the window the reader sees. While the matching lines lie over the text window, the text
+// window keeps its place underneath.
 void TFormIVOK::ScrollText(QAbstractSlider::SliderAction action, int times) {
-    QScrollBar* bar = TextIn->verticalScrollBar();
+    QScrollBar* bar = ShownConversation(*TextIn, *FindBar).verticalScrollBar();
     for (int i = 0; i < times; ++i) {
         bar->triggerAction(action);
     }
 }
 
 // Called only after downward moves: near the end the view snaps to it, while a small scroll up is
-// not pulled back.
+// not pulled back. Bottom() is asked about the text window only, so the matching lines stay where
+// the scrolling left them.
 void TFormIVOK::EndCheck() {
+    if (FilterShown(*FindBar)) {
+        return;
+    }
     QScrollBar* bar = TextIn->verticalScrollBar();
     if (TextIn->Bottom().IsNear(bar->value())) {
         bar->setValue(bar->maximum());
@@ -397,15 +434,17 @@
 }
 
 // The page up and page down end at the maximum again: 100, 80, 100 with a page of 20. Bottom() is
-// given the value read after these moves.
+// given the value read after these moves. All of it is about the text window, also while the
+// matching lines cover it, so the moves go to its own bar and not through ScrollText.
 void TFormIVOK::FullJumpToEnd() {
     QScrollBar* bar = TextIn->verticalScrollBar();
     bar->setValue(bar->maximum());
-    ScrollText(QAbstractSlider::SliderPageStepSub, 1);
-    ScrollText(QAbstractSlider::SliderPageStepAdd, 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     TextIn->Bottom().JumpedTo(bar->value());
 }
 
+// The wheel moves the text window or the matching lines over it, as ScrollText decides.
 void TFormIVOK::FormMouseWheel(int wheelDelta) {
     if (wheelDelta > 0) {
         ScrollText(QAbstractSlider::SliderSingleStepSub, kWheelLines);
